When the desktop refuses a saved screen-sharing permission, the recording fails at once, although the person was never asked. Only the next attempt brings up the desktop's dialog. A refused saved permission should lead straight to a fresh question within the same attempt, as long as enough of the caller's timeout remains for someone to answer. The attempt's result should then be the answer to that question.

Today `open()` puts the saved token into `request.restoreToken`, calls `startAndWait()` once and logs the answer. If the status is `Refused` and the token was not empty, the token is removed from the settings, but the same block then closes the portal and returns `Refused`. The cleanup therefore only helps the next recording. The current one fails because of a stale token, and the person has to start it again to get the dialog that could have come straight away.

The natural place to fix this is `open()` itself, because it alone knows whether the refused request carried a token. A caller only gets `Refused`, which does not say whether a second try could go differently. I could remove the token and call `open()` recursively, but ending that recursion would depend on the settings really having dropped the key. Asking a second time inline, with `request.restoreToken` cleared, allows at most two questions by construction. The same portal object can be used again, since `SCScreenCastPortal::start()` is documented to close a cast that is still open before it asks. Both questions should leave the same kind of log line, so I put the call and its logging into a local lambda, `ask`.

The timeout needs care, because `Refused` also covers a desktop that did not answer in time. A second question with the full `timeoutMs` could double the wait the caller agreed to. I measure the elapsed time with `QElapsedTimer` and pass on only what is left. Checking merely that something is left would not be enough: Qt timers can fire somewhat early, so an unanswered first question could leave a short remainder and flash up a dialog that nobody has time to answer. I therefore require at least 15000 ms, which is my estimate of what a person needs to read the dialog and choose.

Take a saved token and `timeoutMs` of 180000, with the desktop refusing after 200 ms. The present code removes the token and returns `Refused`. The new code removes it too, then asks again without a token for up to about 179800 ms, and returns `Started` if the person agrees or `Cancelled` if they decline. With `timeoutMs` of 10000 the same refusal still returns `Refused` after one question, because less than 15000 ms can remain. A first question that uses up the whole 180000 ms also stays at one.

`Cancelled` and `Missing` answers to the first question do not trigger a second one, and neither does a refusal of a request that had no token. When the second question succeeds, the code after the failure block runs as it does for any started cast. A test probably needs a stand-in portal on the session bus. It should pin down that a refused token is followed by exactly one request without a token, that the second answer is what `open()` returns, and that a short timeout produces no second request.

@@ -11,11 +11,16 @@
 #include "sc-logger.h"
 #include "sc-settings.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 
 #include <unistd.h>
 
 namespace {
+
+// The least time worth giving a second question in open(): a person has to read the desktop's
+// dialog and choose. It also keeps a first question that timed out from being followed by another.
+constexpr int MIN_ASK_AGAIN_MS = 15000;
 
 // Screen and window tokens sit under separate keys, so a window token is never offered for a
 // monitor cast.
@@ -76,17 +81,32 @@
     // A missing key gives an empty token, which the log line reports as "asked" rather than
     // "restored".
     request.restoreToken = settings.value(tokenKey(kind)).toString();
-    const Status status = m_portal->startAndWait(request, timeoutMs);
-    SCLogger::instance()->info(
-            QStringLiteral("Screen sharing (%1, %2): %3 - %4")
-                    .arg(kind == Kind::Window ? QStringLiteral("window") : QStringLiteral("screen"),
-                         request.restoreToken.isEmpty() ? QStringLiteral("asked")
-                                                        : QStringLiteral("restored"),
-                         QLatin1String(statusName(status)), m_portal->detail()));
+    // Puts the request to the desktop once and logs the answer.
+    const auto ask = [&](int waitMs) {
+        const Status answer = m_portal->startAndWait(request, waitMs);
+        SCLogger::instance()->info(
+                QStringLiteral("Screen sharing (%1, %2): %3 - %4")
+                        .arg(kind == Kind::Window ? QStringLiteral("window")
+                                                  : QStringLiteral("screen"),
+                             request.restoreToken.isEmpty() ? QStringLiteral("asked")
+                                                            : QStringLiteral("restored"),
+                             QLatin1String(statusName(answer)), m_portal->detail()));
+        return answer;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    Status status = ask(timeoutMs);
+    if (status == Status::Refused && !request.restoreToken.isEmpty()) {
+        // A token the desktop no longer honours would fail every time.
+        settings.remove(tokenKey(kind));
+        // Without the token the desktop can ask the person, within what is left of the timeout.
+        const qint64 leftMs = timeoutMs - waited.elapsed();
+        if (leftMs >= MIN_ASK_AGAIN_MS) {
+            request.restoreToken.clear();
+            status = ask(static_cast<int>(leftMs));
+        }
+    }
     if (status != Status::Started) {
-        // A token the desktop no longer honours would fail every time.
-        if (status == Status::Refused && !request.restoreToken.isEmpty())
-            settings.remove(tokenKey(kind));
         // After this m_portal is null, so node(), size() and detail() return empty values; the
         // detail was logged just above.
         close();
